The probe's component commands do avoidable work each time they run. When a form is loaded, each item's key name is searched for from the start of the whole key table, and both halves of the item are copied out before they are read. Each request for the registration flags finds the spy twice and builds its reply without using the known item count. Scripts that load many items or poll the flags repeat this work every time. Make these paths cheaper, and keep every reply, accepted item and error exactly as today.

The component commands have two paths that run repeatedly. `spy-load` goes through its loop once per item, and `spy-registered` is the kind of command a test script probably sends again and again while it waits for a registration to be lost or regained. Neither is slow in absolute terms, but both do work whose result is already known or that can be done once. I want to remove that work without changing any reply.

The largest repeated cost is in `KeyNamed`. It runs `std::find` over `hotkeys::KeyNames` from the beginning for every item, so the price depends on where the key happens to stand in the table. The table has 103 names in the keys' stored order, and the function keys stand near its end. For `F2`, whose ordinal is 77, the present code compares 78 names before it stops, and a misspelt name is compared with all 103.

The table keeps its stored order because a key's position is its ordinal, so it cannot be binary-searched directly. I therefore build a second array that pairs each name with its `TVirtKey` and sort it by name. `KeyNamed` can then use `std::lower_bound`, which needs at most seven ordering comparisons over 103 entries, followed by one inequality check to tell a match from a neighbour. For `F2` this replaces 78 comparisons with about eight.

The sorted array has to be built at run time, because the header only declares `KeyNames` as an extern array and its contents are not constant expressions here. A function-local static suits this: the array is built at the first lookup, and a probe run that never loads a spy pays nothing. The sort itself costs several hundred comparisons, so a single load of one or two items gains nothing from it. The gain comes when one process loads longer lists or frees and loads the form repeatedly, and there the cost of a lookup no longer depends on the key. I also considered `std::unordered_map`, but it would allocate a node per key for a small fixed table, while the array needs no heap memory at all.

The lookup must give exactly what it gives today. `std::find` returns the first match, so if two keys ever shared a name, the lower ordinal would win. Sorting pairs of name and key preserves this, because `std::pair` compares the second member when the names are equal, and `std::lower_bound` then lands on the first of them. An empty name, as in the item `3:`, matches no non-empty table name under either version, so the load still replies with `error item 3:`. The comparison stays case-sensitive in both versions.

The second cost in the loop is copying. `item.substr(colon + 1)` makes a new string only so that `KeyNamed` can view it, although its parameter is already a `std::string_view`. Taking the view first and then its `substr` yields the same characters without the copy. The view is used only during the call and `item` does not change in that time, so there is no lifetime problem. Most key names are short enough that the copy probably never reaches the heap, so this is a small gain, but it costs nothing in clarity.

The modifier byte is also read from a copy, `item.substr(0, colon)`. `std::stoul` stops at the first character that is not part of the number, and a colon never is, so passing the whole item reads the same digits. For `3:F2` the copy is `3` and gives 3, and the whole item gives 3 as well. For `:F2` the copy is empty and `std::stoul` throws `std::invalid_argument`; with the whole item it finds no digit before the colon and throws the same exception. `3x:F2` is read as 3 in both versions. By this point the check on `key` has already turned away items without a colon, so the colon is always there to stop at. I put a short comment on that line, because the reliance on the colon is not obvious.

`RegisteredFlags` starts from the word `registered` and appends a two-character literal per item, letting the string grow as it goes. The final length is known beforehand: ten characters plus two per item. With four items whose flags are 1, 1, 0 and 1, the reply is `registered 1 1 0 1`, which has 18 characters, and one `reserve` of 18 covers it. I also take the collection and its count once before the loop. Reading `Registered()` does not alter the collection, so the count cannot change during the loop, and the text is identical. With no items the reply is still just `registered`.

The `spy-registered` branch calls `Spy()` once to test for null and again to dereference the result. Each call does an index-checked `Components(0)` and a `dynamic_cast`. Holding the pointer in a local does that work once, and it also makes it plain that the tested spy is the one reported on. The `error no spy` reply remains for the null case. I do not keep the pointer beyond the command, because a stored one would have to be cleared wherever the form is freed.

I deliberately leave the setter calls on each stored item alone. Setting the enabled flag, the modifiers and the key separately probably causes several registration requests per item, and merging them would save far more than anything above. However, the probe exists to exercise that very sequence, as a form read from a stored description would, so fewer calls there would make it test something else.

The existing probe scripts should pass unchanged, since no reply differs. If I add a check, it should load keys from both ends of the sorted order as well as the middle, and confirm that a press reports the right key code for each, because an error in the search would show there first. An unknown name and an item with nothing after the colon should still give the `error item` reply, which covers the case where the search lands on a neighbour. The new standard headers are included directly: `<array>`, `<cstddef>`, `<string>`, `<string_view>` and `<utility>`.

@@ -17,9 +17,14 @@
 #include "platform/Components.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet::probe {
 namespace {
@@ -37,18 +42,44 @@
     return Form() ? dynamic_cast<THotKeySpy*>(Form()->Components(0)) : nullptr;
 }
 
+// A key's name and the key itself.
+using TNamedKey = std::pair<std::string_view, TVirtKey>;
+using TNamedKeys = std::array<TNamedKey, hotkeys::VirtKeyCount>;
+
+// The keys in the order of their names, for the binary search of KeyNamed.
+// KeyNames itself is in the keys' stored order, so the first call sorts a copy;
+// of keys with the same name the one with the lower ordinal comes first.
+const TNamedKeys& KeysByName() {
+    static const TNamedKeys keys = [] {
+        TNamedKeys sorted;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            sorted[i] = TNamedKey(hotkeys::KeyNames[i], static_cast<TVirtKey>(i));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return keys;
+}
+
 std::optional<TVirtKey> KeyNamed(std::string_view name) {
-    const auto found = std::find(hotkeys::KeyNames.begin(), hotkeys::KeyNames.end(), name);
-    if (found == hotkeys::KeyNames.end()) {
+    const TNamedKeys& keys = KeysByName();
+    const auto found = std::lower_bound(
+        keys.begin(), keys.end(), name,
+        [](const TNamedKey& key, std::string_view wanted) { return key.first < wanted; });
+    if (found == keys.end() || found->first != name) {
         return std::nullopt;
     }
-    return static_cast<TVirtKey>(found - hotkeys::KeyNames.begin());
+    return found->second;
 }
 
 std::string RegisteredFlags(const THotKeySpy& spy) {
+    const hotkeys::THotKeys& items = spy.HotKeys();
+    const int count = items.Count();
     std::string reply = "registered";
-    for (int i = 0; i < spy.HotKeys().Count(); ++i) {
-        reply += spy.HotKeys()[i].Registered() ? " 1" : " 0";
+    // Each item adds a space and its flag.
+    reply.reserve(reply.size() + 2 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        reply += items[i].Registered() ? " 1" : " 0";
     }
     return reply;
 }
@@ -65,11 +96,14 @@
     while (args >> item) {
         const auto colon = item.find(':');
         const std::optional<TVirtKey> key =
-            colon == std::string::npos ? std::nullopt : KeyNamed(item.substr(colon + 1));
+            colon == std::string::npos
+                ? std::nullopt
+                : KeyNamed(std::string_view(item).substr(colon + 1));
         if (!key) {
             return "error item " + item;
         }
-        const auto bits = static_cast<std::uint8_t>(std::stoul(item.substr(0, colon)));
+        // The number ends at the colon at the latest, so the item is read in place.
+        const auto bits = static_cast<std::uint8_t>(std::stoul(item));
         hotkeys::THotKeyItem& stored = spy->HotKeys().Add();
         stored.SetEnabled(true);
         stored.SetModifiers(TModifiers::FromBits(bits));
@@ -92,7 +126,8 @@
     if (verb == "spy-load") {
         reply = Load(probe, args);
     } else if (verb == "spy-registered") {
-        reply = Spy() != nullptr ? RegisteredFlags(*Spy()) : "error no spy";
+        const THotKeySpy* spy = Spy();
+        reply = spy != nullptr ? RegisteredFlags(*spy) : "error no spy";
     } else if (verb == "spy-free") {
         Form().reset();
         reply = "ok";
